SendAllTaken returns true as soon as the receiver's queue is empty, even if some of the datagrams never got there. The kernel may have dropped them at the receiver's socket, or sendto may have failed. A test that counts reports after such a flood then blames the receiver for a loss that happened before it. A true result should mean that every datagram was sent and that the kernel dropped none at that socket during the call. Otherwise the result should be false. Drops from before the flood starts must not count against it.

SendAllTaken exists so that a test can flood a receiver and then reason about what the receiver did with the whole flood. Its only evidence today is the receive queue: WaitUntilTaken polls until ReceiveQueueBytes returns 0, and that is taken to mean that the datagrams were read. An empty queue does not prove this. A datagram that the kernel drops because the socket's buffer is full never enters the queue, so a queue that has lost datagrams drains to 0 just like one that has not.

The second hole is in the send lambda, which discards the result of sendto. If the call fails, nothing reaches the receiver, the queue stays empty, and the next wait succeeds at once. Both holes end in the same wrong answer, true for a flood that did not fully arrive. The callers assert on this result or keep it in a bool, and they send replies for 300 to 1500 generated cameras. A lost reply would therefore probably show up later as a missing camera, and the search would start in the wrong component.

The pacing makes loss unlikely but does not rule it out. IN_FLIGHT limits the number of datagrams between two waits to 32, but it says nothing about their size or about the receive buffer of the socket. Lowering the constant or counting bytes instead would still be a guess about that buffer, and it would still not reveal a loss. I prefer to keep the pacing as it is and to check the outcome.

The kernel already provides what I need. Each line of /proc/net/udp ends with a count of the datagrams dropped at that socket, and the code already parses the same line for the queue length. I extend the sscanf format to skip the columns in between and read that last number, so the required number of conversions rises from 3 to 4. The pointer column is skipped as a string, because its printed form depends on kernel settings. Queue length and drop count then come from the same line, so one read of the table answers both questions.

A single long can no longer carry the result, so the lookup returns an optional SocketState with queuedBytes and dropped. An empty optional replaces -1 for a port that is not listed. WaitUntilTaken returns the state it saw when the queue was empty, or nothing after 5 s. This way the caller gets the drop count from the same look at the table that ended the wait. The limit of 5 s and the pause of 200 microseconds stay as they are, and so does waiting for a socket that is not bound yet.

The drop count covers the lifetime of the socket, so an absolute test against zero would be wrong. The receiver may have been flooded before by the same test. I keep the state from the first wait as atStart and compare later counts with atStart->dropped. That first wait already exists to let the receiver bind its port, so the baseline needs no extra step. The comparison is "not greater than the baseline".

Suppose the count is 0 at the start, and of one batch of 32 datagrams 20 fit in the buffer while 12 are dropped. The receiver reads the 20, the queue length becomes 0, and the present code carries on and can return true. With the new check the wait ends with dropped equal to 12, which is greater than 0, so the result is false and no further batch is sent. If the count is 7 at the start and still 7 after each wait, the result is true.

For the other hole, take a datagram of 70000 bytes, which is more than a UDP datagram over IPv4 can hold. sendto returns -1, the present code ignores it, and the function can still return true. The new lambda compares the return value with datagram.size(), so the loop stops there and the result is false. An empty datagram still counts as sent, because sendto returns 0 and the size is 0 as well.

The closing datagram without the magic needs the same treatment. It is there to show that the receiver has finished with the one before it, and it shows nothing if it was not sent or was dropped. So the final result requires both a successful send and a wait without new drops. The count belongs to the socket and not to the sender, so a drop of someone else's datagram during the flood also gives false. I accept that, because it means the queue overflowed or a datagram was rejected while the test relied on it.

Callers see one difference: false now also reports a failed send or a drop, and not only a receiver that stopped reading. A lossless flood still gives true. A test should pin down three cases: a socket with a tiny receive buffer that is read only after a batch has overflowed it gives false, a later small flood to the same socket gives true despite the old drops, and an oversized datagram gives false.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,35 +17,47 @@
 
 namespace {
 
-// The bytes waiting in the receive queue of the UDP socket bound to port, as the kernel
-// lists them for this network namespace; -1 when no such socket is listed.
-long ReceiveQueueBytes(uint16_t port) {
+// What the kernel lists for a bound UDP socket.
+struct SocketState {
+    unsigned long queuedBytes = 0; // waiting in the receive queue
+    unsigned long dropped = 0;     // datagrams dropped since the socket was opened
+};
+
+// The state of the UDP socket bound to port, as the kernel lists it for this network
+// namespace; nothing when no such socket is listed.
+std::optional<SocketState> ListedSocket(uint16_t port) {
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line); // the header
     while (std::getline(table, line)) {
         unsigned localPort = 0;
         unsigned long txQueue = 0;
-        unsigned long rxQueue = 0;
-        if (std::sscanf(line.c_str(), " %*d: %*8x:%x %*8x:%*x %*x %lx:%lx", &localPort, &txQueue,
-                        &rxQueue) == 3 &&
+        SocketState state;
+        // The drop count is the last column, after the timer, uid, inode and pointer ones.
+        if (std::sscanf(line.c_str(),
+                        " %*d: %*8x:%x %*8x:%*x %*x %lx:%lx %*x:%*x %*x %*u %*d %*u %*d %*s %lu",
+                        &localPort, &txQueue, &state.queuedBytes, &state.dropped) == 4 &&
             localPort == port) {
-            return static_cast<long>(rxQueue);
+            return state;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Waits until the queue of the socket on port is empty; false after 5 s.
-bool WaitUntilTaken(uint16_t port) {
+// Waits until the queue of the socket on port is empty and returns the state seen then;
+// nothing after 5 s.
+std::optional<SocketState> WaitUntilTaken(uint16_t port) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ReceiveQueueBytes(port) != 0) {
+    while (true) {
+        const std::optional<SocketState> state = ListedSocket(port);
+        if (state && state->queuedBytes == 0) {
+            return state;
+        }
         if (std::chrono::steady_clock::now() > giveUp) {
-            return false;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
 }
 
 } // namespace
@@ -57,23 +70,33 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto send = [&](const std::vector<uint8_t>& datagram) {
-        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
+        const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sent == static_cast<ssize_t>(datagram.size());
     };
     // The receiver's thread may not have bound its port yet: what is sent before that is
     // lost. The queue is listed, and empty, once it has.
-    bool taken = fd >= 0 && WaitUntilTaken(port);
+    std::optional<SocketState> atStart;
+    if (fd >= 0) {
+        atStart = WaitUntilTaken(port);
+    }
+    // A dropped datagram leaves the queue as empty as a taken one does: only the drop count
+    // tells them apart. Drops from before this flood are not its own.
+    const auto takenWithoutLoss = [&] {
+        const std::optional<SocketState> state = WaitUntilTaken(port);
+        return state && state->dropped <= atStart->dropped;
+    };
+    bool taken = atStart.has_value();
     for (std::size_t i = 0; taken && i < datagrams.size(); ++i) {
-        send(datagrams[i]);
-        if ((i + 1) % IN_FLIGHT == 0) {
-            taken = WaitUntilTaken(port);
+        taken = send(datagrams[i]);
+        if (taken && (i + 1) % IN_FLIGHT == 0) {
+            taken = takenWithoutLoss();
         }
     }
     // Once a datagram without the magic is taken too, the receiver has finished with the
     // last of the others: it handles one datagram at a time.
     if (taken) {
-        send({0});
-        taken = WaitUntilTaken(port);
+        taken = send({0}) && takenWithoutLoss();
     }
     if (fd >= 0) {
         close(fd);
